In the box score view, each side's cells use the primary colour from the team marks as text and the secondary colour as background. When a club's two colours are the same or nearly so, the text disappears into its own cell and the reader cannot make it out. Such a side should get text that stands out: black on a light background, white on a dark one. The background should stay the club's own. Sides whose two colours are clearly different must keep exactly the colours they have now, because those identify the teams.

MakeBoxViewInput fills one BoxSide for each of the two sides from the report's team marks. It trims the name and the abbreviation, then copies marks.primaryColor to s.textColor and marks.secondaryColor to s.backColor without comparing them. BoxRender::SideColors puts a side's text colour on its background colour, so whatever relation the two values have in the marks is what the reader gets.

That works as long as a club has two contrasting colours. Nothing in this loop ensures that it has. A club can carry the same value twice, or two dark shades of one blue, and then the caption of a cell coloured for that side is in the cell but cannot be read. The cause is the plain copy, so the remedy belongs at the point where the two values first meet as text and background.

Take a primary of 0x400000 and a secondary of 0x300000. Red is in the lowest byte, so these are blue 64 on blue 48, with red and green at 0. Today textColor becomes 0x400000, which is practically invisible on that background. With the new rule the largest channel difference is 16, so the pair counts as nearly alike. The background's brightness is 114 * 48 / 1000, which is 5 in integer arithmetic, so the text becomes kBoxWhite. The backColor remains 0x300000.

The opposite case is a club with 0xFFFFFF for both values. At present that gives white text on white. Under the new rule every channel differs by 0, the brightness comes out at 255, and the text becomes kBoxBlack. A club with 0x0000C8 on 0x000000, red 200 on black, differs by 200 in red, so ReadableSideText returns its first argument and the side looks as it does today.

I considered deciding by brightness alone, since brightness contrast is what makes small text legible. That would also replace pairs such as a strong red on a middling green, which differ plainly in hue and which people recognise as the club's colours. I prefer a conservative test: a pair is nearly alike when red, green and blue each differ by less than 48. The price is that some merely poor pairs stay as they are, for example a navy of blue 80 on black. I accept that, because the aim is to rescue text that vanishes and not to restyle clubs.

Swapping the two colours would not help, because a near pair is just as unreadable the other way round. Changing the background instead of the text would lose the larger area of club colour, which is what the eye uses to tell the sides apart. So only the text gives way, and it gives way to kBoxBlack or kBoxWhite, which BoxCells.h already defines for the cells.

The choice between black and white uses the weighted sum 299, 587 and 114 over 1000, because green looks much brighter than blue at the same value. A background at 128 or above takes black, and a darker one takes white. Either way the replacement is at least 128 away from the background in brightness, so it cannot itself be nearly alike, and no second check is needed.

I could have put the rule into SideColors, but that would repeat the comparison for every coloured cell and would involve a class outside this file. Doing it once in MakeBoxViewInput means that everything reading input.sides gets the same answer. The panel builds its input through this function, so it needs no change of its own. The Film section reads its colours together with the film, in BoxFilm, and they do not pass through here, so I leave them alone.

There are a few details to get right. The comparison needs std::abs on integers, so the file should include cstdlib itself. The loop runs only for sides that have marks, so a side without marks keeps BoxSide's defaults of black on white. A value with bits set above the third byte is harmless, since SideColorChannel masks each channel to 0xFF. The summary at the top of the file describes MakeBoxViewInput, so it should mention the new duty as well.

A test should pin the boundary and both directions. On a background of 0, a text colour of 0x2F differs by 47 and turns white, while 0x30 differs by 48 and stays. Two equal light colours should give black, two equal dark ones white, and backColor should equal the mark's secondaryColor in each of these cases. One clearly different pair should come through with both values untouched. Existing tests that compare a side's text colour with its mark should still hold as long as their sample colours differ clearly, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lays out a box score as numbered cells, either one chosen section or the whole Complete
  * sequence, and works out the page around them. MakeBoxViewInput prepares the input that a
- * BoxRender carries; DisplayBoxScore2014 then hands that render to RenderComplete or
+ * BoxRender carries, with each side's text colour kept apart from its background;
+ * DisplayBoxScore2014 then hands that render to RenderComplete or
  * RenderOneSection. The sections share the render's state: BoxTop is the running vertical
  * position, BoxLabelCount the number of cells taken and notAvailable the empty-page flag. Footer
  * and scroll range come last, because they depend on the lowest cell placed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Cp1252.h"
 #include "platform/Prompt.h"
@@ -38,9 +40,41 @@
 // "c": the summary's lineups, information and photos marks.
 constexpr std::uint8_t kBoxViewSummaryPresent = 'c';
 constexpr double kBoxViewHeadlineTop = 100;
+// Two colours read as one when red, green and blue each differ by less than this.
+constexpr int kBoxViewNearChannel = 48;
+// A background at least this bright, on a scale of 0 to 255, takes black as its replacement text
+// colour; a darker one takes white.
+constexpr int kBoxViewLightBackground = 128;
 
 bool LineupsPresent(const BoxSummary* summary) {
   return summary != nullptr && summary->marks[1] == kBoxViewSummaryPresent;
+}
+
+// One channel of a colour value, which has red in its lowest byte: 0 red, 1 green, 2 blue.
+int SideColorChannel(std::int32_t color, int channel) { return (color >> (8 * channel)) & 0xFF; }
+
+// True when no channel tells the two colours apart: 0x400000 and 0x300000 differ by 16 in blue
+// only and count as alike, while 0x0000C8 and 0 differ by 200 in red and do not.
+bool SideColorsNearlyAlike(std::int32_t text, std::int32_t back) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int difference = SideColorChannel(text, channel) - SideColorChannel(back, channel);
+    if (std::abs(difference) >= kBoxViewNearChannel) return false;
+  }
+  return true;
+}
+
+// Brightness from 0 to 255. The weights follow the eye, which sees green as much brighter than
+// blue of the same value.
+int SideColorBrightness(std::int32_t color) {
+  return (299 * SideColorChannel(color, 0) + 587 * SideColorChannel(color, 1) + 114 * SideColorChannel(color, 2)) /
+         1000;
+}
+
+// The side's own text colour wherever it stands out from the background, otherwise black or white.
+// The replacement is at least 128 away from the background in brightness, so it always stands out.
+std::int32_t ReadableSideText(std::int32_t text, std::int32_t back) {
+  if (!SideColorsNearlyAlike(text, back)) return text;
+  return SideColorBrightness(back) >= kBoxViewLightBackground ? kBoxBlack : kBoxWhite;
 }
 
 // A heading cell of the Complete sequence.
@@ -230,8 +264,9 @@
         std::string(TrimBlanks(std::string_view(marks.name).substr(0, std::min<std::size_t>(15, marks.name.size()))));
     s.abbreviation = std::string(TrimBlanks(
         std::string_view(marks.abbreviation).substr(0, std::min<std::size_t>(3, marks.abbreviation.size()))));
-    s.textColor = marks.primaryColor;
+    // The background is always the club's; only a text colour that would vanish on it gives way.
     s.backColor = marks.secondaryColor;
+    s.textColor = ReadableSideText(marks.primaryColor, marks.secondaryColor);
   }
   input.gameInProgress = gameInProgress;
   return input;
